The reference program's exit code cannot be trusted as a verdict on its first frame. Only the red channel of the centre pixel is compared, so a frame with wrong green, blue or alpha still exits with 0. A shader or program that fails to build goes unnoticed and ends, if at all, as a wrong pixel. Exit code 0 should mean that all four channels arrived unchanged. A wrong pixel should still exit with 2 and show the values read. A failed shader or link should exit with 1 and print the driver's log, so that no memory figure rests on a broken frame.

The program's result is one number, its exit code, and the final line derives it from `pixel[0] == 200` alone. The comment above that line says so openly: 0 means that the texel's red arrived unchanged. The other three entries of `pixel` play no part in the verdict. That is weak for a program whose purpose is to draw one textured frame correctly and serve as a reference.

The texture makes a stronger check almost free. `texels` holds 64 * 64 * 4 bytes, all of them 200, so red, green, blue and alpha of any sample should be the same. If red survives the trip through the shader and back at exactly 200, the other channels have passed through the same steps and should be 200 too. Nothing in the fragment shader treats one channel differently, because it writes the result of `texture2D` to `gl_FragColor` unchanged.

Suppose the pixel comes back as 200, 0, 0, 255. Under the present line `pixel[0]` is 200, so the program returns 0 and the frame counts as good, although green, blue and alpha are all wrong. Under the new lines the loop accepts the first channel, finds 0 in the second, prints the four values and returns 2. A pixel of 200, 200, 200, 200 returns 0 both before and after, so a correct frame keeps its verdict.

The second weakness sits earlier. `compile` returns the shader name straight after `glCompileShader`, and its comment admits that the compile status is not asked for. In `main` the result goes directly into `glAttachShader`, and after `glLinkProgram` the program is used without a look at the link status. GL does not stop the program in either case; it records the failure and waits to be asked.

Take a fragment shader with `texture2D` misspelled. Today the shader fails to compile, the link fails, and `glUseProgram` raises a GL error that nothing reads. The quad then probably never reaches the pixel, and the program most likely returns 2, which according to its own comment means that another value was read. That points at sampling or readback, while the real fault is a shader that never existed, and the driver's explanation is lost. Under the new lines `compile` prints "no fragment shader:" followed by the log, and `main` returns 1.

I let `compile` return 0 on failure, because GL never gives that name to a shader, so the function needs no second output. It deletes the failed shader before returning. If `glCreateShader` itself fails and yields 0, the status query leaves `compiled` at `GL_FALSE`, so that case takes the same path instead of slipping through. The log may then be empty, but the message still names the kind of shader.

In `main` I compile both shaders before testing either result. If both sources are broken, both logs appear in one run, which is more useful than stopping at the first. Creating the program moves after that test, since there is no point in a program object without two shaders to attach. The shader sources themselves stay as they are.

The link needs its own check, because two shaders that compile alone can still disagree, for example when `v_texCoord` is declared with different types. The query comes right after `glLinkProgram` and before `glUseProgram`, so an unlinked program is never made current. `linked` starts as `GL_FALSE`, which also covers a failed `glCreateProgram`: the query then writes nothing and the failure is reported.

For the exit codes I keep 2 for a wrong pixel and use 1 for a failed shader or link. A new code 3 would be possible, but 1 already stands for a setup that did not succeed, and a missing GL program belongs to that group. This does change the result for a broken shader, which today most likely ends as 2, so the comment at the end has to name the GL program along with EGL. Whatever runs this program probably treats any nonzero code as a failure, but that remains to be checked.

An alternative is a single `glGetError` call before the verdict. It would catch the failed `glUseProgram`, but only as a bare error code, without saying which shader is at fault. The status queries give the cause at the place where it arises, and the info log gives the compiler's own words. For the logs I use a fixed buffer of 1024 bytes rather than asking for the length and allocating. A very long log is cut off, but the first errors are usually the ones that matter.

Memory deserves a thought, since this program is a reference for start-up memory. On the successful path the additions are two compile status queries and one link status query; the logs are fetched only on failure. A driver that defers compilation may do the work at the query instead of at the draw, but it needs the finished program for the draw anyway, so I expect the peak to stay practically the same. The new checks allocate nothing on the heap themselves.

The value 200 now matters in two places that must agree, the fill of `texels` and the comparison at the end, so it becomes `kTexel` beside the size constants. The comment on the minifying filter also refers to the final test on 200, and I point it at the same name. Its reasoning still holds: an incomplete texture samples as black, and black fails the comparison at the first channel. A pixel of 0, 0, 0, 255 therefore still returns 2, now with a message that lists those four values and the expected 200.

A test should pin down three outcomes. The program as it stands should exit with 0 and print nothing from the new checks. A source that does not compile should exit with 1 and name the right shader, and a mismatched varying should exit with 1 through the link check. For the pixel, temporarily making the fragment shader write a wrong green while red stays at the texel's value is the telling case, because it passes today and has to give 2 afterwards.

@@ -17,6 +17,14 @@
 constexpr EGLint kWidth = 1136;
 constexpr EGLint kHeight = 640;
 
+// Every byte of the texture has this value, so all four channels of the centre pixel must come
+// back with it.
+constexpr unsigned char kTexel = 200;
+
+// Room for the driver's log when a shader or the program fails to build. GL cuts a longer log to
+// fit, terminating zero included.
+constexpr GLsizei kLogSize = 1024;
+
 // Asked with EGL_NO_DISPLAY, EGL answers with its client extensions, or with null where it has no
 // such list, so the pointer is tested before strstr reads it. The surfaceless platform needs no
 // window system. If the extension or its entry point is missing, the default display is used
@@ -31,13 +39,21 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
-// The null length array makes GL read the source up to its terminating zero. The compile status is
-// not asked for; the program's one check of its drawing is the pixel main reads back.
+// The null length array makes GL read the source up to its terminating zero. GL only records a
+// failed compile, so the status is asked for here: a shader that did not compile is reported with
+// the driver's log and deleted, and the answer is 0, a name GL never gives to a shader.
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return shader;
+    char log[kLogSize] = {};
+    glGetShaderInfoLog(shader, kLogSize, nullptr, log);
+    std::fprintf(stderr, "no %s shader: %s\n", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    glDeleteShader(shader);
+    return 0;
 }
 
 }  // namespace
@@ -74,28 +90,45 @@
         return 1;
     }
 
+    const GLuint vertexShader =
+        compile(GL_VERTEX_SHADER,
+                "attribute vec4 a_position; attribute vec2 a_texCoord; varying vec2 v_texCoord;\n"
+                "void main() { gl_Position = a_position; v_texCoord = a_texCoord; }");
+    const GLuint fragmentShader =
+        compile(GL_FRAGMENT_SHADER,
+                "precision lowp float; varying vec2 v_texCoord; uniform sampler2D u_texture;\n"
+                "void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }");
+    // Both are compiled before either is tested, so one run reports the errors of both. The
+    // messages are already printed by compile.
+    if (!vertexShader || !fragmentShader) return 1;
     const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER,
-                                    "attribute vec4 a_position; attribute vec2 a_texCoord; varying vec2 v_texCoord;\n"
-                                    "void main() { gl_Position = a_position; v_texCoord = a_texCoord; }"));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER,
-                                    "precision lowp float; varying vec2 v_texCoord; uniform sampler2D u_texture;\n"
-                                    "void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }"));
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
     // Locations bound by name take effect at the next link, so both calls come before
     // glLinkProgram. The numbers 0 and 1 are the ones the vertex pointers use below.
     glBindAttribLocation(program, 0, "a_position");
     glBindAttribLocation(program, 1, "a_texCoord");
     glLinkProgram(program);
+    // Shaders that compile alone can still fail to link, for instance when they declare a varying
+    // with different types, and a program that is not linked cannot be used for the draw.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[kLogSize] = {};
+        glGetProgramInfoLog(program, kLogSize, nullptr, log);
+        std::fprintf(stderr, "no GL program: %s\n", log);
+        return 1;
+    }
     glUseProgram(program);
 
-    // Every byte is 200, so wherever the quad samples the texture the answer is the same.
-    std::vector<unsigned char> texels(64 * 64 * 4, 200);
+    // Every byte is kTexel, so wherever the quad samples the texture the answer is the same.
+    std::vector<unsigned char> texels(64 * 64 * 4, kTexel);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     // The default minifying filter wants mipmaps. With level 0 alone the texture would be
-    // incomplete and sample as black, and the final test on 200 would fail.
+    // incomplete and sample as black, and the final test on kTexel would fail.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
     // Four corners of x, y, u, v in strip order. From -0.5 to 0.5 the quad covers the middle half
@@ -122,7 +155,14 @@
     eglDestroyContext(display, context);
     eglDestroySurface(display, surface);
     eglTerminate(display);
-    // Exit code 0 means the texel's red arrived unchanged, 2 that another value was read, and 1
-    // above that EGL could not be set up.
-    return pixel[0] == 200 ? 0 : 2;
+    // Exit code 0 means all four channels of the texel arrived unchanged, 2 that at least one of
+    // them was read with another value, and 1 above that EGL or the GL program could not be set up.
+    for (const unsigned char channel : pixel) {
+        if (channel != kTexel) {
+            std::fprintf(stderr, "wrong pixel: %d %d %d %d, each should be %d\n", pixel[0], pixel[1], pixel[2],
+                         pixel[3], kTexel);
+            return 2;
+        }
+    }
+    return 0;
 }
